The guard process that cleans up after a test program relies on the kernel accepting close_range. On an older kernel, or in a container sandbox that refuses the call, the guard silently keeps the descriptors it inherited, including its own copy of the pipe's write end. It then never sees the pipe close, so leftover server groups are not ended and ctest keeps waiting on the output pipes. The guard should drop the program's descriptors on such systems too, provided /proc is mounted, and notice the program's end even without /proc. Behaviour where close_range works should stay as it is.

The guard is forked from the test program, so it starts with a copy of every descriptor the program has open. The child branch of StartGuard moves the read end of the pipe to descriptor 3 and then issues two close_range system calls, one for 0 to 2 and one for 4 upwards. Neither result is checked. If the kernel does not know the call, or a sandbox filter refuses it, both return -1, nothing is closed, and the child goes on into RunGuard as if all were well.

The worst leftover is the pipe itself. fork copies both ends, and a reader sees end of file only when every copy of the write end is closed. A guard that still holds fds[1] therefore waits on a pipe that it keeps open itself. RunGuard is meant to read until the pipe closes and then end the groups still listed, and that moment never comes. O_CLOEXEC does not help, because the guard never calls exec. The comment in the child branch names two further effects: a listening socket outlives its server, and ctest waits for output pipes that the guard still has open.

Take a program with a listening socket on 4, whose pipe2 call returns 5 and 6, on a kernel without close_range. Today dup2 puts the read end on 3, both system calls fail, and 0, 1, 2, 4, 5 and 6 all stay open. When the program dies, descriptor 6 in the guard still counts as a writer, so the read on 3 blocks for good. With the new code, 6 is closed right after dup2, then 0 to 2 are closed, and the directory listing leads to 4 and 5 being closed. Only 3 remains, and the program's death reaches the guard as end of file.

I close fds[1] explicitly and unconditionally, not just as part of the general sweep, because the guard's main duty depends on that one descriptor. There is one exception: if the program started with some standard descriptors closed, pipe2 may return 3 as the write end. In that case dup2 has already replaced it with the read end, and closing 3 would destroy the guard's only input. Hence the comparison with kGuardFd before the close.

For the rest, the obvious fallback is to loop from 4 up to the descriptor limit. I decide against it because containers often set that limit extremely high, and the guard would spend a long time closing numbers that were never open. /proc/self/fd names exactly the open ones. The usual way to read a directory is opendir, but it allocates memory, and the guard is restricted to async-signal-safe calls because the program may have had threads at the fork. So I read the entries through the getdents64 system call into a stack buffer and parse the decimal names by hand.

Some details of that sweep matter. Descriptors 0 to 2 are closed before the directory is opened, which normally frees a slot even when the program had used up its limit. The directory's own descriptor must be skipped while it is being read and closed afterwards, and the "." and ".." entries are not numbers. Closing descriptors during the listing is safe, since the kernel walks this directory by descriptor number and a closed entry does not shift the later ones.

If /proc is not mounted either, the sweep stops after 0 to 2. The guard then still sees the program's end, and the standard output pipes are released, but other inherited descriptors, such as the socket on 4, stay open until the guard exits. I accept that remainder. Where close_range works, both calls return 0, the function returns at once, and the guard ends up with only descriptor 3, as it does today. The number 3 now appears in the sweep as well as in the dup2 call, so it gets a name.

A test should run a small program under a seccomp filter that makes close_range fail with ENOSYS, let it guard a server group, and end it without releasing the group. It should check that the group disappears and that a reader of the program's output reaches end of file. The same program without the filter should give the same result. Callers hand over and release groups exactly as before, because GuardServerGroup and ReleaseServerGroup keep their signatures.

@@ -1,5 +1,6 @@
 #include "tests/kit/server_guard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 
 constexpr int kMaxGroups = 256;
 constexpr int kGraceRounds = 200;  // 10 ms each before SIGKILL
+constexpr int kGuardFd = 3;        // the read end of the pipe in the guard
 
 // Whether any process of the group is alive.
 bool GroupAlive(pid_t pgid) { return kill(-pgid, 0) == 0 || errno == EPERM; }
@@ -21,6 +23,33 @@
 void Pause10ms() {
   timespec wait{0, 10 * 1000 * 1000};
   nanosleep(&wait, nullptr);
+}
+
+// Closes every descriptor of the guard but kGuardFd. Where the kernel or a
+// sandbox refuses close_range, the open ones are read from /proc/self/fd, with
+// plain system calls because opendir allocates. Without /proc only the
+// standard descriptors are closed.
+void CloseAllButGuardFd() {
+  if (syscall(SYS_close_range, 0U, kGuardFd - 1U, 0U) == 0 &&
+      syscall(SYS_close_range, kGuardFd + 1U, ~0U, 0U) == 0)
+    return;
+  // First, so that the directory finds a free descriptor.
+  for (int fd = 0; fd < kGuardFd; ++fd) close(fd);
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  alignas(dirent64) char entries[2048];
+  long size = 0;
+  while ((size = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+      at += entry->d_reclen;
+      if (entry->d_name[0] == '.') continue;  // "." and ".."
+      int fd = 0;
+      for (const char *c = entry->d_name; *c; ++c) fd = fd * 10 + (*c - '0');
+      if (fd != kGuardFd && fd != dir) close(fd);
+    }
+  }
+  close(dir);
 }
 
 // The guard's whole life, after fork: async-signal-safe calls only (the
@@ -87,10 +116,12 @@
     // Nothing of the program stays open in the guard (a listening socket
     // kept here would outlive its server; ctest waits for the output pipes).
     const int readFd = fds[0];
-    if (dup2(readFd, 3) != 3) _exit(1);
-    syscall(SYS_close_range, 0U, 2U, 0U);
-    syscall(SYS_close_range, 4U, ~0U, 0U);
-    RunGuard(3);
+    if (dup2(readFd, kGuardFd) != kGuardFd) _exit(1);
+    // With its own copy of the write end open, the guard would never see the
+    // pipe close. (As kGuardFd it is already replaced by dup2.)
+    if (fds[1] != kGuardFd) close(fds[1]);
+    CloseAllButGuardFd();
+    RunGuard(kGuardFd);
   }
   close(fds[0]);
   g_writeFd = fds[1];
